The clock follower's tests hand every clock over as a bare frame number, yet another program's clocks arrive on a MIDI port as bytes, mixed with other messages. A timing clock byte that was dropped or given the wrong frame would go unnoticed, and so would a note or Active Sensing message that disturbed the song. Please cover clocks read from the port: they should be followed just like frames handed over directly, a session of Start, Stop, Continue and Pointer should place the song, and other traffic between the clocks should change nothing.

`ClockFollower` has two entrances for a clock. `clock()` takes a frame, and `message()` takes the bytes read from the clock's port together with the frame they were read at. The header says that `message()` accepts clock, Start, Continue, Stop and Song Position Pointer, and ignores everything else. The code that reads a real port probably goes through `message()`, so that is the entrance that matters most to a user.

The tests do not use that entrance for clocks. `Sender::send` rounds its jittered frame and passes it straight to `follower.clock()`. The fixture's `message` helper does go through `follower.message()`, but it always passes 0 as the frame, so it could not carry a realistic clock even if a test called it with 0xF8. If the 0xF8 case were missing from `message()`, or if it used the wrong frame, the clocks from `Sender` would still arrive correctly.

The second gap is in the size that the helper passes. The expression `a == 0xF2 ? 3 : 1` is right for the Pointer and for the one-byte transport messages, but a note-on with status 0x90 would be announced as one byte long although it has three. A test of ordinary port traffic built on that helper would send truncated messages and prove little about whole ones.

I give `Sender` a choice of how its clocks travel, instead of writing a second sender for the port. The grid, the jitter, the seed and the wrapping frame counter then stay in one place, and `send` differs only in its final call. The choice is a constructor argument that defaults to handing frames over, so a `Sender` constructed without it still calls `clock()` with the same rounded frame.

I considered switching `Sender` to port bytes altogether. That would be shorter, but `clock()` is public too, and its direct coverage would disappear. Keeping both also makes the strongest comparison possible: two followers receive the same jittered clocks through different entrances, and any disagreement between them points at the handling of the byte rather than at the fitting of the line.

For that comparison both senders use the same jitter and the same default seed, so they generate identical frames. After each clock I compare the latest frame and the period, and I require the port's follower to be rolling with its song clock equal to the loop index. Halfway through, both senders move to 97.5, because a change of tempo makes the follower refit its line. Exact equality of the frames is justified since both are integers from the same calculation; for the period I use `ASSERT_DOUBLE_EQ`, which allows for a few units in the last place.

The frame counter deserves attention as well. The grid starts at 4294967296 minus 20000, so the first clock without jitter is due on frame 4294947296. Under the present `send`, that number goes to `clock()`. With the port chosen, the same number accompanies a single 0xF8 byte into `message()`, and `latestFrame()` must report it unchanged. The comparison runs for 192 clocks, long enough to pass the wrap, so it also checks that the frame survives the message path on both sides of it.

For the size I use `shortMessageLength` from `midiout/midi_bytes.h`, which already defines how many bytes belong to each status. For 0xF2 it gives 3, and for 0xFA, 0xFB and 0xFC it gives 1, exactly what the present expression gives. For 0x90 the present expression gives 1 and the function gives 3; for a program change, 0xC0, the result goes from 1 to 2. Extending the conditional by hand would only repeat that table in the test. The header becomes a direct include because the test now calls it by name.

The session test puts clocks and transport messages through the same entrance, as a port delivers them. Clocks alone must not play. After Start, the next clock is song clock 0, and both `latestFrame()` and `startFrame()` must hold its frame; with no jitter, `onGrid(1)` gives that frame beforehand. After clocks 0 to 39 and a Stop, Continue must give 40. A Pointer of 5 sixteenths must then lead to clock 30, since the header counts 6 clocks to a sixteenth.

The traffic test places a note-on, a control change, a program change, Song Select and Active Sensing at the points where a mistake would show. After Start but before any clock, they must not set the song rolling. Between clocks they must leave the change counter, the latest frame and the period as they were. The frame of 0 that the helper passes is useful here: a follower that took one of these messages for a clock would have its latest frame moved to 0, or would count an extra song clock. After Stop they must not disturb the place where Continue resumes, which is 24 after 24 clocks.

I leave truncated messages out, for example a Pointer without its data bytes. The header does not state what happens to them, and a test should not settle that by guesswork. I also keep the frame of 0 for transport messages, because the song starts on the clock that follows Start or Continue, not on the frame of the message itself.

No production code has to change for this, and no check is removed or loosened. The remaining assumption is that `message()` behaves as its header describes. If it does not, the new cases should fail, and with the clock index or a short explanation at most of the checks, the failure should be easy to locate.

@@ -3,6 +3,7 @@
 // Position Pointer.
 
 #include "midiout/clock_follower.h"
+#include "midiout/midi_bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
     return 60.0 * kRate / (kClocksPerQuarter * quarters);
 }
 
+// How a sender's clocks reach the follower: handed over as frames, or read from the clock's
+// port as the one-byte messages that another program sends.
+enum class Feed { Frames, Port };
+
 // A sender whose clocks lie on a steady grid, each moved off it by up to `jitter` of a clock
 // either way; its frame counter starts near the end of its range, so that it wraps.
 class Sender {
 public:
-    explicit Sender(double jitter, unsigned seed = 1) : jitter_(jitter), random_(seed) {}
+    explicit Sender(double jitter, unsigned seed = 1, Feed feed = Feed::Frames)
+        : jitter_(jitter), random_(seed), feed_(feed) {}
 
     void at(double quarters) { period_ = clockFramesAt(quarters); }
     // Where clock `ahead` from now falls (1: the next): on the grid, on the frame it will
@@ -44,7 +50,13 @@
         std::uniform_real_distribution<double> off(-jitter_, jitter_);
         const double onGrid = grid_;
         const double frame = onGrid + off(random_) * period_ + late;
-        follower.clock(static_cast<std::uint32_t>(std::llround(frame)));
+        const auto sent = static_cast<std::uint32_t>(std::llround(frame));
+        if (feed_ == Feed::Port) {
+            const std::uint8_t timingClock = 0xF8;
+            follower.message(&timingClock, 1, sent);
+        } else {
+            follower.clock(sent);
+        }
         grid_ += period_;
         return onGrid;
     }
@@ -53,6 +65,7 @@
 private:
     double jitter_;
     std::mt19937 random_;
+    Feed feed_;
     double period_ = clockFramesAt(120);
     double grid_ = 4294967296.0 - 20000.0;
 };
@@ -140,6 +153,30 @@
     EXPECT_EQ(clockTempo(0, kRate, kFourFour), 0);
 }
 
+TEST(ClockFollowerTest, ClocksReadFromThePortAreFollowedLikeFramesHandedOver) {
+    for (const double jitter : {0.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
+        ClockFollower direct;
+        ClockFollower viaPort;
+        Sender frames(jitter);
+        Sender port(jitter, 1, Feed::Port);
+        direct.start();
+        viaPort.start();
+        for (int c = 0; c < 24 * 8; ++c) {
+            if (c == 24 * 4) { // a new tempo, so that the line is fitted anew
+                frames.at(97.5);
+                port.at(97.5);
+            }
+            frames.send(direct);
+            port.send(viaPort);
+            ASSERT_TRUE(viaPort.rolling()) << "clock " << c;
+            ASSERT_EQ(viaPort.latestSongClock(), c);
+            ASSERT_EQ(viaPort.latestFrame(), direct.latestFrame()) << "clock " << c;
+            ASSERT_DOUBLE_EQ(viaPort.clockFrames(), direct.clockFrames()) << "clock " << c;
+        }
+    }
+}
+
 // The song's clock of each clock sent, and the follower's changes, through a session.
 class ClockSongTest : public ::testing::Test {
 protected:
@@ -149,7 +186,7 @@
     }
     void message(std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0) {
         const std::uint8_t bytes[3] = {a, b, c};
-        follower.message(bytes, a == 0xF2 ? 3 : 1, 0);
+        follower.message(bytes, shortMessageLength(a), 0);
     }
 
     ClockFollower follower;
@@ -190,6 +227,56 @@
     EXPECT_EQ(tick(), 96);
     message(0xFA);
     EXPECT_EQ(tick(), 0) << "Start while playing starts over";
+}
+
+TEST_F(ClockSongTest, ASessionReadFromThePortPlacesTheSong) {
+    sender = Sender(0, 1, Feed::Port);
+    EXPECT_EQ(tick(), -1) << "clocks alone do not play";
+    message(0xFA);
+    const auto first = static_cast<std::uint32_t>(sender.onGrid(1));
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(follower.latestFrame(), first);
+    EXPECT_EQ(follower.startFrame(), first);
+    for (int c = 1; c < 40; ++c) {
+        tick();
+    }
+    message(0xFC);
+    EXPECT_EQ(tick(), -1) << "clocks while stopped do not play";
+    message(0xFB);
+    EXPECT_EQ(tick(), 40);
+    message(0xFC);
+    message(0xF2, 5); // sixteenth 5: clock 30
+    message(0xFB);
+    EXPECT_EQ(tick(), 30);
+}
+
+TEST_F(ClockSongTest, OtherMessagesBetweenTheClocksChangeNothing) {
+    sender = Sender(0, 1, Feed::Port);
+    const auto otherTraffic = [&] {
+        message(0x90, 60, 100); // a note on, a controller, a program change
+        message(0xB0, 1, 64);
+        message(0xC0, 5);
+        message(0xF3, 2); // Song Select, Active Sensing
+        message(0xFE);
+    };
+    message(0xFA);
+    otherTraffic();
+    EXPECT_FALSE(follower.rolling()) << "only a clock starts the song";
+    for (int c = 0; c < 24; ++c) {
+        ASSERT_EQ(tick(), c);
+        const std::uint32_t changes = follower.changes();
+        const std::uint32_t frame = follower.latestFrame();
+        const double period = follower.clockFrames();
+        otherTraffic();
+        ASSERT_EQ(follower.changes(), changes) << "clock " << c;
+        ASSERT_EQ(follower.latestFrame(), frame) << "clock " << c;
+        ASSERT_DOUBLE_EQ(follower.clockFrames(), period) << "clock " << c;
+    }
+    message(0xFC);
+    otherTraffic();
+    EXPECT_EQ(tick(), -1);
+    message(0xFB);
+    EXPECT_EQ(tick(), 24) << "Continue goes on where Stop left";
 }
 
 TEST_F(ClockSongTest, GridPutsEachStepOnItsClock) {
